The Robo tests only ever connect to a board whose memory is one repeated byte, so they cover an empty or an erased board but never one that somebody has already configured. A mistake in showing stored values, or an edit that damages settings beside it, could go unnoticed. Please cover a board that already holds numbers, masks, colours, a background and texts. Connecting must leave its memory alone, the editors must show what it holds, and an edit must change just its own setting or text and keep the others. The existing checks must stay as strong as they are.

The gap comes from how a test gets its board. `connectBoard()` takes a single `fill` character and passes it to `startBoard()`, so every byte of the simulated memory is the same when the dialog opens. A fill of zero gives a board without texts, and `'\xff'` gives an erased one. Neither looks like a controller that has been in use.

This matters because a uniform memory hides a whole class of mistakes. If an editor read the word next to its own, it would still show the right value on a board of zeros. If an edit of a mask dropped the bits that were set before, a test that starts from zero would not notice either, because no bit is set to begin with.

The dialog has to meet the stored bytes on its first read, so they must be on the board before the window exists. Writing into the model's image afterwards and resynchronising the editors would be shorter, but it would skip the transfer from the board, and that transfer is part of what I want to cover. I therefore split `connectBoard()`. Starting the board stays there, while creating the window, capturing the built image, waiting for the connection and clearing the frames move to `openDialog()`.

`connectStoredBoard()` then starts a board with the same version triple, replaces `board->cfg` and calls `openDialog()`. The simulator header asks for its mutex to be held when the board changes while a transport may serve it. At this moment no dialog exists that could ask for the memory, so a plain assignment is enough. The signature of `connectBoard()` does not change, so the present tests keep calling it as they do.

The contents come from `storedMemory()`, which starts from 8192 zero bytes and puts in a few records. I keep the numbers below the defaults that the erased-image table already expects, for example 850 for a program cost whose default is 1000. The limits of the sliders are not stated in this test, so a value under the default is the cautious choice; the lower limits are probably small enough for all of these, but that is an inference.

The texts need more care than the numbers. A text word holds the distance from itself down to the text, so a text at pool offset 300 that belongs to the word at 7354 needs the value 7054. I scatter the five texts over the pool and out of the order of their words. A reader that assumed packed texts would fail on them. One text is Cyrillic, so that its four letters take eight bytes and a mix-up of characters and bytes shows.

Following a text word is something `erasedLinesGetTheirTexts()` already does by hand. It subtracts the word from its own position, requires the result to lie in the pool and compares the string found there. I move that into `textAt()`. A word of 0 yields an empty string, and a word that leads out of the pool yields a message naming it. For the erased lines, where a real text is expected, both outcomes still fail the comparison, so the check is as strict as before.

The message for a bad word matters in the new tests. When a text is cleared, the expected text is empty. If `textAt()` also returned an empty string for a word pointing outside the pool, a corrupt word would pass for a cleared text. With the message, only a word of 0 or a word leading to an empty string in the pool can satisfy that row.

For what is shown, one table covers number editors, masks, colour pickers, a background mode and a font size. The stored word 0x8001 of the coin inhibit must appear as exactly two checked buttons, so the test joins the bits of all checked buttons instead of looking at one. A colour stored as the bytes F8 00 must show as red 248, because the colour code keeps five bits of red and leaves the low bits zero.

The texts are checked across all text editors of the window, not just the five that hold something. Any editor without a stored text must be empty. This also catches a default text that survives the read, such as the one the first line of the limited view gets on an erased image. On a board that says it has no text there, nothing should appear.

Edits are where a configured board tells the most. On a board of zeros, clicking channel 16 of the inhibit mask gives the bytes 00 80, whatever happens to the other bits. On the stored board the mask is 0x8001, so clicking the second channel must give 0x8003, sent as 03 80, and clicking channel 16 must clear it and leave 01 00. Changing the background from solid to waves must send 02 00 with both stored colours behind it, F8 00 and 07 E0. The font of the idle line shares its word with the alignment, so the new size 2 must go out together with the stored alignment 3.

After each of these edits I compare the whole memory of the board with the stored one in which just the expected bytes are replaced. The frame check alone shows what was sent, while the memory check states the actual wish, that nothing else moved. I keep the position of the edited line at 0 on purpose. The position chooser offers lines according to the font height, so another position might be moved by a font change, and that would be a separate question.

A text edit packs all texts again, so the other words may well change. Comparing raw bytes in the pool would pin down the packing order, which is not the point here. Instead I look up each text through its word on the board after making one longer, one shorter, clearing one and adding one where there was none. The bytes from 6864 up are compared too, with the text words zeroed on both sides, so colour, font and alignment of the lines must survive.

Typing into a line edit takes three steps, because `setText()` clears the modified flag. The program name test spells them out, and the new text test needs the same, so I give them a helper and use it in both. Two comments name `connectBoard()` as the place that verifies the model's type and captures the image, and they have to name `openDialog()` now. Nothing in the program itself changes, and the old tests keep their expectations.

@@ -2,7 +2,8 @@
  * Runs the Robo controller's interface against a simulated board whose memory the tests can fill
  * and read back. connectBoard() starts such a board, opens the dialog and waits for the
  * connection; the tests then look at the built sections, the configuration image or the frames the
- * board received. Table tests ask shareRows() whether the board of an earlier row still serves and
+ * board received. connectStoredBoard() does the same with a board that already holds a
+ * configuration. Table tests ask shareRows() whether the board of an earlier row still serves and
  * connect only if not. Others need no board and take the model from the DeviceCfg list. Ids double
  * as byte offsets into the 8192-byte image: text pool below 6864, arrays and texts' words from
  * there up.
@@ -17,6 +18,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QSpinBox>
 #include <QTemporaryDir>
 
@@ -36,6 +38,104 @@
 QString helpOf(int id)
 {
     return QString("Help of %1").arg(id);
+}
+
+// The two bytes of a number or a mask as the image holds them, low byte first.
+QByteArray wordBytes(int value)
+{
+    QByteArray bytes(2, '\0');
+    bytes[0] = char(value);
+    bytes[1] = char(value >> 8);
+    return bytes;
+}
+
+// A text of the configured board.
+struct StoredText
+{
+    int wordAt;   // the offset of its word, which is also the editor's id
+    int poolAt;   // where the text starts
+    QString text;
+};
+
+// Scattered over the pool and not in the order of their words, so that a text is found only by
+// following its word. The fourth is Cyrillic: four letters in eight bytes.
+QList<StoredText> storedTexts()
+{
+    return {{6940, 200, "FOAM"},
+            {6942, 40, "RINSE"},
+            {7354, 300, "CLOSED"},
+            {8006, 1000, QStringLiteral("\u041f\u0415\u041d\u0410")},
+            {7192, 6800, "DONE"}};
+}
+
+QMap<int, QString> storedTextsByWord()
+{
+    QMap<int, QString> texts;
+    for (const StoredText &t : storedTexts())
+        texts.insert(t.wordAt, t.text);
+    return texts;
+}
+
+// The memory of a board that somebody has configured; what is not set here is zero.
+QByteArray storedMemory()
+{
+    QByteArray memory(8192, '\0');
+    auto put = [&](int at, const QByteArray &bytes) { memory.replace(at, bytes.size(), bytes); };
+    put(7118, wordBytes(50));       // coin 16
+    put(7120, wordBytes(0x8001));   // coin channels 1 and 16 inhibited
+    put(7048, wordBytes(35));       // low level of the change
+    put(6974, wordBytes(850));      // program 2: cost, duration and its two relay masks
+    put(6910, wordBytes(45));
+    put(7006, wordBytes(0x0021));
+    put(6866, wordBytes(0x0012));
+    put(7040, wordBytes(8));        // reset of the selection
+    put(8164, wordBytes(4));        // timeout of idle view 4
+    // Colours have the high byte first.
+    put(7346, QByteArray::fromHex("f800"));
+    put(8166, QByteArray::fromHex("07e0001f"));       // a pair: the second, then the first
+    put(8174, QByteArray::fromHex("0100f80007e0"));   // solid, and both colours
+    // Line 1 of idle view 4 behind its text word: red, position 0, font 1, aligned right.
+    put(8008, QByteArray::fromHex("f80000000103"));
+    for (const StoredText &t : storedTexts()) {
+        put(t.poolAt, t.text.toUtf8() + '\0');
+        put(t.wordAt, wordBytes(t.wordAt - t.poolAt));
+    }
+    return memory;
+}
+
+// The text that the word at wordAt leads to. The pool is reversed: a text lies below its word,
+// and the word holds the distance. Reads up to the terminating zero. A word that leads out of the
+// pool gives a message, so that it cannot pass for a missing text.
+QString textAt(const QByteArray &image, int wordAt)
+{
+    const int distance = word(image, wordAt);
+    if (distance == 0)
+        return QString();
+    const int at = wordAt - distance;
+    if (at < 0 || at >= 6864)
+        return QString("the word at %1 leads out of the pool").arg(wordAt);
+    return QString::fromUtf8(image.constData() + at);
+}
+
+// Enters text as a user does. setText() clears the modified flag, so it is set again to make the
+// edit look typed before the signal is sent by hand.
+void typeText(ParText *line, const QString &text)
+{
+    QLineEdit *edit = line->ui->lineEdit;
+    edit->setText(text);
+    edit->setModified(true);
+    emit edit->editingFinished();
+}
+
+// The bits of all the buttons that a mask editor shows as checked.
+int checkedBits(ParBitmask *mask)
+{
+    int bits = 0;
+    for (QPushButton *b : mask->findChildren<QPushButton *>()) {
+        if (b->isChecked())
+            bits |= b->property("id").toInt();
+    }
+    return bits;
 }
 
 } // namespace
@@ -71,12 +171,26 @@
     void programNameGoesBelowTheArrays();
     void textsFillThePoolButNeverReachTheArrays();
 
+    // On a board that already holds a configuration.
+    void connectingLeavesAStoredBoardAlone();
+    void storedValuesAreShown_data();
+    void storedValuesAreShown();
+    void storedTextsAreShown();
+    void editOfAStoredValueKeepsTheRest_data();
+    void editOfAStoredValueKeepsTheRest();
+    void editOfAStoredTextKeepsTheOthers_data();
+    void editOfAStoredTextKeepsTheOthers();
+
 private:
     // The default fill of zero gives a board without texts, since a text word of 0 means no text.
     // Pass '\xff' to get an erased memory, which makes the interface put its defaults in the
     // image.
     void connectBoard(char fill = '\0', QByteArray *built = nullptr);
-    // The cast is unchecked. It holds once connectBoard() has verified the type of
+    // For a board that is neither empty nor erased: memory is its whole configuration.
+    void connectStoredBoard(const QByteArray &memory);
+    // The part the two share, once the board has been started.
+    void openDialog(QByteArray *built = nullptr);
+    // The cast is unchecked. It holds once openDialog() has verified the type of
     // DeviceCfg::current, and must not be used while current is null.
     DevVqControlerRobo1_0 *model() const
     {
@@ -135,6 +249,20 @@
     // The same three numbers that onlyItsBoardBuildsIt() expects isCompatible() to accept; with
     // others the dialog would not build this model.
     QVERIFY(startBoard(0x0100, 0x0100, 0x0400, fill));
+    openDialog(built);
+}
+
+void TestRobo::connectStoredBoard(const QByteArray &memory)
+{
+    QVERIFY(startBoard(0x0100, 0x0100, 0x0400));
+    // No dialog exists yet, so nobody asks the board for its memory while it is replaced.
+    board->cfg = memory;
+    openDialog();
+}
+
+// Opens the dialog and waits until it has read the board that was started.
+void TestRobo::openDialog(QByteArray *built)
+{
     window = std::make_unique<MainDialog>();
     // Hooked up before show() and waitConnected(), as the moment to catch passes during the
     // connection.
@@ -361,7 +489,7 @@
     QFETCH(int, offset);
     QFETCH(int, value);
     if (!shareRows()) {
-        // Without this the capture in connectBoard() would see a filled array and keep the image
+        // Without this the capture in openDialog() would see a filled array and keep the image
         // of an earlier board.
         erasedBuilt.clear();
         connectBoard('\xff', &erasedBuilt);
@@ -391,13 +519,9 @@
         connectBoard('\xff', &erasedBuilt);
     }
     const QByteArray &built = erasedBuilt;
-    // The pool is reversed: a text lies below its word, inside the pool.
-    const int at = line - word(built, line);
-    // Also catches a line left without text: its word is 0, which makes at equal to line, and that
-    // is above the pool.
-    QVERIFY(at >= 0 && at < 6864);
-    // Reads up to the terminating zero, so a text stored without one would fail here too.
-    QCOMPARE(QString::fromUtf8(built.constData() + at), text);
+    // Also catches a line left without text, which reads as empty, and a word that leads out of
+    // the pool, which reads as a message.
+    QCOMPARE(textAt(built, line), text);
     QCOMPARE(quint8(built[line + 6]), quint8(1));   // the larger font of a first line
 }
 
@@ -578,11 +702,7 @@
     connectBoard();
     auto *name = editor<ParText>(6940);
     QVERIFY(name);
-    name->ui->lineEdit->setText("FOAM");
-    // setText() clears the modified flag, so it is set again to make the edit look typed before
-    // the signal is sent by hand.
-    name->ui->lineEdit->setModified(true);
-    emit name->ui->lineEdit->editingFinished();
+    typeText(name, "FOAM");
 
     // The program names are the first texts: the pool starts with this one at 0, and
     // the word counts down from itself to it.
@@ -648,5 +768,164 @@
     QCOMPARE(imageWords, expectedImage);
 }
 
+void TestRobo::connectingLeavesAStoredBoardAlone()
+{
+    connectStoredBoard(storedMemory());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(board->cfg, storedMemory());
+}
+
+// The values are those of storedMemory(); a colour is given as RRGGBB, its low bits zero as the
+// colour code drops them.
+void TestRobo::storedValuesAreShown_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("value");
+    QTest::newRow("coin 16") << "slider" << 7118 << 50;
+    QTest::newRow("low level change") << "slider" << 7048 << 35;
+    QTest::newRow("program 2 cost") << "slider" << 6974 << 850;
+    QTest::newRow("program 2 duration") << "slider" << 6910 << 45;
+    QTest::newRow("reset selection") << "slider" << 7040 << 8;
+    QTest::newRow("idle 4 timeout") << "slider" << 8164 << 4;
+    QTest::newRow("coin inhibit") << "mask" << 7120 << 0x8001;
+    QTest::newRow("program 2 pulse") << "mask" << 7006 << 0x0021;
+    QTest::newRow("program 2 while active") << "mask" << 6866 << 0x0012;
+    QTest::newRow("single colour") << "colour" << 7346 << 0xF80000;
+    QTest::newRow("first of a pair") << "colour" << 8168 << 0x0000F8;
+    QTest::newRow("second of a pair") << "second colour" << 8168 << 0x00FC00;
+    QTest::newRow("startup background mode") << "background" << 8174 << 1;
+    QTest::newRow("idle 4 line font") << "font" << 8006 << 1;
+}
+
+void TestRobo::storedValuesAreShown()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, id);
+    QFETCH(int, value);
+    if (!shareRows())
+        connectStoredBoard(storedMemory());
+    if (QTest::currentTestFailed())
+        return;
+
+    int shown = -1;
+    if (kind == "slider") {
+        shown = editor<ParSlider2>(id)->form->spin->value();
+    } else if (kind == "mask") {
+        shown = checkedBits(editor<ParBitmask>(id));
+    } else if (kind == "colour" || kind == "second colour") {
+        auto *picker = editor<ParColor2>(id)->findChild<QtColorPicker *>(
+            kind == "colour" ? "col0" : "col1");
+        shown = int(picker->currentColor().rgb() & 0xFFFFFF);
+    } else if (kind == "background") {
+        shown = editor<ParBackground>(id)->findChild<QComboBox *>("mode")->currentData().toInt();
+    } else if (kind == "font") {
+        shown = editor<ParText>(id)->ui->font->currentIndex();
+    }
+    QCOMPARE(shown, value);
+}
+
+// Looks at every text editor: one whose word is 0 must be empty, so that no default text of the
+// interface survives the read.
+void TestRobo::storedTextsAreShown()
+{
+    connectStoredBoard(storedMemory());
+    if (QTest::currentTestFailed())
+        return;
+    const QMap<int, QString> expected = storedTextsByWord();
+    const auto texts = window->ui->scrollAreaWidgetContents->findChildren<ParText *>();
+    QCOMPARE(texts.size(), 136);
+    for (ParText *t : texts)
+        QCOMPARE(t->ui->lineEdit->text(), expected.value(t->id));
+}
+
+// The edited value shares its word or its record with stored ones, which must go out unchanged.
+void TestRobo::editOfAStoredValueKeepsTheRest_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("coin 16") << "slider" << 7118 << wordBytes(60);
+    QTest::newRow("a channel more") << "set channel" << 7120 << wordBytes(0x8003);
+    QTest::newRow("a channel less") << "clear channel" << 7120 << wordBytes(0x0001);
+    QTest::newRow("a relay less") << "clear relay" << 6866 << wordBytes(0x0002);
+    QTest::newRow("background mode") << "background" << 8174
+                                     << QByteArray::fromHex("0200f80007e0");
+    QTest::newRow("second of a pair") << "second colour" << 8166 << QByteArray::fromHex("f800");
+    // The font lies in one word with the alignment.
+    QTest::newRow("line font") << "font" << 8006 + 6 << QByteArray::fromHex("0203");
+}
+
+void TestRobo::editOfAStoredValueKeepsTheRest()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, address);
+    QFETCH(QByteArray, bytes);
+    connectStoredBoard(storedMemory());
+    if (QTest::currentTestFailed())
+        return;
+
+    if (kind == "slider") {
+        editor<ParSlider2>(7118)->form->spin->setValue(60);
+    } else if (kind == "set channel") {
+        clickBit(editor<ParBitmask>(7120), 0x0002);
+    } else if (kind == "clear channel") {
+        clickBit(editor<ParBitmask>(7120), 0x8000);
+    } else if (kind == "clear relay") {
+        clickBit(editor<ParBitmask>(6866), 0x0010);
+    } else if (kind == "background") {
+        auto *mode = editor<ParBackground>(8174)->findChild<QComboBox *>("mode");
+        mode->setCurrentIndex(mode->findData(2));   // Waves
+    } else if (kind == "second colour") {
+        emit editor<ParColor2>(8168)->findChild<QtColorPicker *>("col1")
+            ->colorChanged(QColor(255, 0, 0));
+    } else if (kind == "font") {
+        editor<ParText>(8006)->ui->font->setCurrentIndex(2);
+    }
+
+    expectWrites(0x04, {address}, {bytes});
+    if (QTest::currentTestFailed())
+        return;
+    QByteArray expected = storedMemory();
+    expected.replace(address, bytes.size(), bytes);
+    QCOMPARE(board->cfg, expected);
+}
+
+void TestRobo::editOfAStoredTextKeepsTheOthers_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("longer") << 6940 << "HIGH PRESSURE FOAM";
+    QTest::newRow("shorter") << 6942 << "WAX";
+    QTest::newRow("cleared") << 7354 << "";
+    QTest::newRow("added") << 6944 << "POLISH";
+}
+
+// An edit packs the pool anew, so the texts may move; each must still be found through its word.
+void TestRobo::editOfAStoredTextKeepsTheOthers()
+{
+    QFETCH(int, id);
+    QFETCH(QString, text);
+    connectStoredBoard(storedMemory());
+    if (QTest::currentTestFailed())
+        return;
+    auto *edited = editor<ParText>(id);
+    QVERIFY(edited);
+    typeText(edited, text);
+
+    QMap<int, QString> expected = storedTextsByWord();
+    expected[id] = text;
+    QByteArray before = storedMemory().mid(6864), after = board->cfg.mid(6864);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        QCOMPARE(textAt(board->cfg, it.key()), it.value());
+        // The words may change, so they are left out of the comparison of the arrays.
+        const int at = it.key() - 6864;
+        for (QByteArray *b : {&before, &after})
+            (*b)[at] = (*b)[at + 1] = 0;
+    }
+    QCOMPARE(after, before);
+}
+
 QTEST_MAIN(TestRobo)
 #include "tst_robo.moc"
